The scenario parser writes down the fixed words of its language in three different ways. Relative placements have a table with its own row type and search, activation policies are a chain of string comparisons, and faults have a table with a second row type and search whose rows also repeat what each fault acts on. A maintainer has to learn each form before adding a word. Please make these three vocabularies read and work alike, with the faults grouped by what they act on. The accepted words, the resulting commands and the error messages must stay as they are.

Three parts of this parser do the same job: they take a word from the scenario and turn it into an enumerator, or report that the word is unknown. relativePlacement does it for Placement::Kind, the policy option of launch does it for platform::ActivationPolicy, and faultNamed does it for FaultKind. Each has its own form, although the question is the same every time. Nothing gives a wrong result today, so this is purely a matter of how clearly the code states its vocabulary.

The two table versions are near copies of each other. RelativePlacement pairs a std::string_view with a kind, and FaultName does the same with one more member. Both lookups call std::find_if over std::begin and std::end with a lambda that compares the word, then compare the result with std::end again and choose between std::nullopt and std::optional(found->kind). The interesting part is one comparison, and the rest is ceremony that a reader has to check twice.

The activation policy takes the opposite route. It has no table, only three comparisons in a chain, and each branch assigns l.policy before the final else calls fail. The list of words and the control flow are mixed together, in the middle of a loop that is already a chain of option names. A reader who wants to know which policies exist has to read the branches to find out.

The fault table has a different awkwardness. Its twelve rows each carry a FaultTarget, and that enum exists only so that faultNamed can filter by it. The rows are already sorted by target: four for the desktop, five for a window and three for an application. The third column therefore restates a grouping that the order of the rows already shows, and each lookup has to pass the target along to get the right group back.

I want one small row type, Term, which is a template over what the word means, and one search, meaningOf, which returns an optional meaning. The three vocabularies then become plain arrays of Term. A template is justified here because the tables have three different enumerator types as their meanings and the search does not care which one it handles. The array type tells the compiler the meaning, so no call has to spell it out.

Inside meaningOf I use std::ranges::find with a projection onto the word member. It says directly that the search is for the row whose word equals the given one, and the lambda disappears. The code already relies on C++20 through contains on its sets, and algorithm is the standard header that provides std::ranges::find, so this is no step up in language version. The check against the end and the conversion to an optional remain, but they are written once.

A std::map from word to meaning would be the obvious alternative. I decide against it because these tables have between three and five rows, and constexpr arrays need no construction at run time and no static local variable. A linear search is what the placements and faults use already. Another alternative is to keep both row types and only move the policies into a third table, but that would add another copy of the search, which is the very thing that makes the present code tedious.

For the faults I split the one table into desktopFaults, windowFaults and applicationFaults. The name of the array then says what its faults act on, and FaultTarget has no purpose left, so it goes together with FaultName and faultNamed. The reader first searches desktopFaults with the whole text. After it has settled whether the target is a window, it chooses between windowFaults and applicationFaults. Both sides of that choice give an optional FaultKind, so the conditional expression needs no conversion.

Take a launch line with the option policy accessory. Today the comparison with regular fails, the comparison with accessory succeeds, and l.policy becomes ActivationPolicy::accessory. With the table, meaningOf finds the second row and l.policy receives the same enumerator. For policy hidden, all three comparisons fail today and the message is: unknown activation policy "hidden": expected regular, accessory or prohibited. With the table the search returns none, and fail is called with the same format and the same word, so the message is identical.

Now take a fault line whose text is editor refuses observer, where editor is a known window. Today faultNamed reaches the eleventh row, whose words match, but that row's target is FaultTarget::application, so it is skipped and the result is none. The reader then reports: unknown window fault "refuses observer". With separate tables the search covers only the five rows of windowFaults, finds nothing, and leads to the same report. If editor is only an application, both forms give FaultKind::refusesObserver.

The word "at" needs care. It is a placement word, but it is followed by a point and not by another display, so it has no row among the relative placements. isPlacementWord tests for it separately before it consults the table, and placement handles it in its own branch. I keep both of those as they are and do not add "at" to the table, because the message for an unknown placement and the peek for an optional placement both depend on that separation. The comment above the table should still say so.

In launch, the word and its meaning now need two names. I call the text word and the looked-up value policy, which matches how placement names its word and its kind. The check for a missing value comes first and calls fail, which never returns, so dereferencing policy after it is safe. The expected words in the messages for policies and placements remain written out by hand. Building them from the tables would need joining code with its own rule for the final "or", and that seems too much for lists this short.

Nothing outside this code has to change. The rest of the program reaches the parser through parse and parseDuration, and their signatures are untouched, as are the enumerators in Scenario.h. The row types and searches that disappear are probably internal to this translation unit, since the header declares neither. The comments above the tables do need rewriting, because they describe a lookup by name and target together, which will no longer be how a fault is found.

Tests should pin the behaviour through parse. Every placement word, policy and fault name should give its enumerator, which guards against a row that gets lost or paired with the wrong value when the fault table is split. The refusals matter just as much: an unknown policy, a window fault named on an application, an application fault named on a window, and a desktop fault with a target in front. Each should keep its exact message, because those messages are what the author of a scenario sees.

@@ -25,32 +25,35 @@
 
 namespace {
 
-// The placements relative to another display, by the word that names each.
-struct RelativePlacement {
+// A fixed word of the language, or several joined by one space, and what it stands for. Each
+// vocabulary below is an array of these.
+template <typename Meaning>
+struct Term {
     std::string_view word;
-    Placement::Kind kind;
+    Meaning meaning;
 };
-// The words a relative placement is written with, searched in order by relativePlacement.
-constexpr RelativePlacement relativePlacements[] = {
+
+// A linear search of one vocabulary; none for a word that it does not hold.
+template <typename Meaning, std::size_t count>
+std::optional<Meaning> meaningOf(std::string_view word, const Term<Meaning> (&terms)[count]) {
+    const auto found = std::ranges::find(terms, word, &Term<Meaning>::word);
+    return found == std::end(terms) ? std::nullopt : std::optional(found->meaning);
+}
+
+// The placements relative to another display. "at" is not among them, because a point follows it
+// and not a display.
+constexpr Term<Placement::Kind> relativePlacements[] = {
     {"right-of", Placement::Kind::rightOf},
     {"left-of", Placement::Kind::leftOf},
     {"above", Placement::Kind::above},
     {"below", Placement::Kind::below},
 };
 
-// A linear search of the four relative placement words; "at" is not among them and gets no kind
-// here.
-std::optional<Placement::Kind> relativePlacement(std::string_view word) {
-    const auto found = std::find_if(std::begin(relativePlacements), std::end(relativePlacements),
-                                    [&](const RelativePlacement& relative) { return relative.word == word; });
-    return found == std::end(relativePlacements) ? std::nullopt : std::optional(found->kind);
-}
-
 // Only looks and never consumes, so display can tell an optional placement from the uuid options
 // that may follow the size.
 bool isPlacementWord(const Line& line) {
     const Word* word = line.peek();
-    return word != nullptr && !word->quoted && (word->text == "at" || relativePlacement(word->text));
+    return word != nullptr && !word->quoted && (word->text == "at" || meaningOf(word->text, relativePlacements));
 }
 
 // Where the display `placed` goes: at a point, or beside another connected display.
@@ -64,7 +67,7 @@
         result.at = line.point("display position");
         return result;
     }
-    const auto kind = relativePlacement(word);
+    const auto kind = meaningOf(word, relativePlacements);
     if (!kind) {
         fail("unknown placement \"{}\": expected at, right-of, left-of, above or below", word);
     }
@@ -105,6 +108,13 @@
     names.connectedDisplays.insert(d.name);
     return d;
 }
+
+// The activation policies that launch accepts after its policy option.
+constexpr Term<platform::ActivationPolicy> activationPolicies[] = {
+    {"regular", platform::ActivationPolicy::regular},
+    {"accessory", platform::ActivationPolicy::accessory},
+    {"prohibited", platform::ActivationPolicy::prohibited},
+};
 
 // Options may come in any order, and a repeated option keeps its last value. Both the bundle
 // identifier and the alias become application names, so either can be named by quit, open and
@@ -118,16 +128,12 @@
         if (option == "name") {
             l.name = line.text("application name");
         } else if (option == "policy") {
-            const std::string policy = line.name("activation policy");
-            if (policy == "regular") {
-                l.policy = platform::ActivationPolicy::regular;
-            } else if (policy == "accessory") {
-                l.policy = platform::ActivationPolicy::accessory;
-            } else if (policy == "prohibited") {
-                l.policy = platform::ActivationPolicy::prohibited;
-            } else {
-                fail("unknown activation policy \"{}\": expected regular, accessory or prohibited", policy);
+            const std::string word = line.name("activation policy");
+            const auto policy = meaningOf(word, activationPolicies);
+            if (!policy) {
+                fail("unknown activation policy \"{}\": expected regular, accessory or prohibited", word);
             }
+            l.policy = *policy;
         } else if (option == "as") {
             l.alias = line.name("alias");
         } else {
@@ -254,38 +260,28 @@
     return d;
 }
 
-// What each fault of the language is called and what it acts on.
-enum class FaultTarget { desktop, window, application };
-// Fault names are matched against the words joined by Line::rest, and each name is looked up
-// together with its target.
-struct FaultName {
-    std::string_view words;
-    FaultKind kind;
-    FaultTarget target;
+// What each fault of the language is called, in one table for each kind of target. The names are
+// matched against the words joined by Line::rest. A window fault named on an application, or a
+// desktop fault with a target word in front, is not found, because only the target's own table is
+// searched.
+constexpr Term<FaultKind> desktopFaults[] = {
+    {"window server unreadable", FaultKind::windowServerUnreadable},
+    {"scrambled raises", FaultKind::scrambledRaises},
+    {"database locked", FaultKind::databaseLocked},
+    {"database unopenable", FaultKind::databaseUnopenable},
 };
-// A name is found only for its own target, so a window fault named on an application, or a desktop
-// fault with a target word in front, is not found.
-constexpr FaultName faultNames[] = {
-    {"window server unreadable", FaultKind::windowServerUnreadable, FaultTarget::desktop},
-    {"scrambled raises", FaultKind::scrambledRaises, FaultTarget::desktop},
-    {"database locked", FaultKind::databaseLocked, FaultTarget::desktop},
-    {"database unopenable", FaultKind::databaseUnopenable, FaultTarget::desktop},
-    {"unreadable frame", FaultKind::unreadableFrame, FaultTarget::window},
-    {"unreadable position", FaultKind::unreadablePosition, FaultTarget::window},
-    {"unreadable size", FaultKind::unreadableSize, FaultTarget::window},
-    {"mistyped frame", FaultKind::mistypedFrame, FaultTarget::window},
-    {"ignores writes", FaultKind::ignoresWrites, FaultTarget::window},
-    {"window list unreadable", FaultKind::windowListUnreadable, FaultTarget::application},
-    {"refuses observer", FaultKind::refusesObserver, FaultTarget::application},
-    {"refuses notifications", FaultKind::refusesNotifications, FaultTarget::application},
+constexpr Term<FaultKind> windowFaults[] = {
+    {"unreadable frame", FaultKind::unreadableFrame},
+    {"unreadable position", FaultKind::unreadablePosition},
+    {"unreadable size", FaultKind::unreadableSize},
+    {"mistyped frame", FaultKind::mistypedFrame},
+    {"ignores writes", FaultKind::ignoresWrites},
 };
-
-std::optional<FaultKind> faultNamed(std::string_view words, FaultTarget target) {
-    const auto found = std::find_if(std::begin(faultNames), std::end(faultNames), [&](const FaultName& name) {
-        return name.words == words && name.target == target;
-    });
-    return found == std::end(faultNames) ? std::nullopt : std::optional(found->kind);
-}
+constexpr Term<FaultKind> applicationFaults[] = {
+    {"window list unreadable", FaultKind::windowListUnreadable},
+    {"refuses observer", FaultKind::refusesObserver},
+    {"refuses notifications", FaultKind::refusesNotifications},
+};
 
 // The whole text is first tried as a desktop fault. Otherwise the first word is the target and the
 // rest the fault: in "fault editor unreadable frame", the target is editor and the words are
@@ -293,7 +289,7 @@
 // application name, and then only window faults are searched.
 CommandBody fault(Line& line, Names& names) {
     const std::string all = line.rest("fault");
-    if (const auto kind = faultNamed(all, FaultTarget::desktop)) {
+    if (const auto kind = meaningOf(all, desktopFaults)) {
         return Fault{"", *kind};
     }
     const auto space = all.find(' ');
@@ -306,7 +302,7 @@
         fail("unknown fault \"{}\": neither a desktop fault nor a known window or application", all);
     }
     const bool window = names.windows.contains(target);
-    const auto kind = faultNamed(words, window ? FaultTarget::window : FaultTarget::application);
+    const auto kind = window ? meaningOf(words, windowFaults) : meaningOf(words, applicationFaults);
     if (!kind) {
         fail("unknown {} fault \"{}\"", window ? "window" : "application", words);
     }
